The account action tests can make the engine stop or the policy refresh fail, but not the creation of the account client. Cover that failure: the action must fail without sending a request, the sign-in must survive, and a later try must work.

ActionNeighbours implements what the actions ask of their surroundings, and its build_client always returns world_.client(), the working client of the test world. The world already holds two scripted failures, stop_failure and policy_failure, both optional texts, but it has nothing comparable for the client. A test therefore cannot say what an action does when it gets no client, although build_client returns a base::Result and so can fail in the program too.

I follow the pattern that stop_failure and policy_failure set: an optional text named client_failure, which build_client checks before it builds anything. Breaking the server or the trust file instead would exercise a failed exchange, which is a different case, because the client would probably still be created. The option is empty by default, so a test that does not set it still gets world_.client(). With client_failure empty, run("session") receives the working client, as it does today. With a text in it, build_client returns base::fail with that text, and run("session") has no client to send with.

The new test runs config, me and session while the option is set. The action table marks config as public and me as quick, so these names do not all treat the account lock the same way. Each call has to fail, the server has to count 0 requests, refreshed has to stay empty because config has no answer to pass on, and the session has to still hold kToken. I do not pin the error text, because whether the actions put words of their own around it still has to be checked against their implementation.

A failure that goes away matters as much as the failure itself. The test therefore resets client_failure, scripts an answer for the session route and runs session again. This call has to succeed, and its request has to carry kToken in the authorization header. That shows that the earlier failure is not remembered and that the user does not have to sign in again.

@@ -106,7 +106,10 @@
   // The actions' neighbours: this world's client and store, the rest recorded.
   struct ActionNeighbours final : AccountActionNeighbours {
     explicit ActionNeighbours(ActionsWorld& world) : world_(world) {}
-    base::Result<AccountClient> build_client() override { return world_.client(); }
+    base::Result<AccountClient> build_client() override {
+      if (world_.client_failure) return base::fail(*world_.client_failure);
+      return world_.client();
+    }
     base::Result<fs::path> account_dir() override { return world_.dir(); }
     void clear_current_line() override { ++world_.line_cleared; }
     // Notes the revoked mark before it can fail, so a test sees the order of the two steps also
@@ -164,6 +167,7 @@
   int line_cleared = 0;
   int native_forgotten = 0;
   std::optional<bool> revoked_at_stop;
+  std::optional<std::string> client_failure;
   std::optional<std::string> stop_failure;
   std::optional<std::string> policy_failure;
   std::vector<Json> refreshed;
@@ -313,6 +317,25 @@
   auto bad = w.run("config");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "默认连接模式无效");
+}
+
+TEST(AccountActions, AClientThatCannotBeBuiltFailsTheActionAndKeepsTheSignIn) {
+  ActionsWorld w;
+  w.sign_in(kToken);
+  w.client_failure = "无法创建网络客户端";
+  // A public and a quick action are among the names, so the failure is met with and without the
+  // account lock.
+  for (const char* name : {"config", "me", "session"}) EXPECT_FALSE(w.run(name)) << name;
+  EXPECT_EQ(w.server.count(), 0u);
+  EXPECT_TRUE(w.refreshed.empty());
+  EXPECT_EQ(w.token(), kToken);
+
+  // The failure is not remembered: the next try goes out with the token that was there before.
+  w.client_failure.reset();
+  w.server.on("GET", api("/session"), data_answer({{"valid", true}}));
+  auto r = w.run("session");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(w.server.requests("GET", api("/session"))[0].header("authorization"), "Bearer " + kToken);
 }
 
 TEST(AccountActions, QuickMeRejectedWith401RenewsSilentlyOnTheLockedPath) {
